Several checks in the design tests can pass, or stop with an exception, when the files they read are missing or malformed. Two missing output files compare as equal. A report whose file line has no carriage return loses everything after it before the comparison. A row of the pipes' CSV without a readable cost counts as a segment that costs nothing. The loop case assumes that branch.inp has a pipes section in one exact form. Such input should fail the test with a message that says what is wrong, and the checks should otherwise stay as strict as they are.

The design tests judge the program by the files it writes, but the code that reads those files trusts their form. When a file is absent or malformed, the result is either a check that passes with nothing behind it or an exception that says little about the cause. I want the tests to detect these inputs themselves and report them. The program's behaviour is not in question, so all of the work belongs in this test code.

The clearest gap is in the small network test, which compares files with EXPECT_EQ over two ReadBytes calls. ReadBytes returns an empty string for a file that is missing or cannot be opened, and it gives no error. If neither design-nodes.csv nor study-nodes.csv exists, the comparison is "" against "", and it passes. The same holds for the pipes' CSV files and for design.inp against study.inp. A regression that makes both commands ignore an output option while still exiting with 0 would therefore go unnoticed.

I put that comparison into one helper, ExpectSameFile, which first expects the reference file to hold some bytes and then expects the two contents to be equal. Checking one side is enough: if the reference is not empty and the contents are equal, the other file is not empty either. I could change ReadBytes to report a failure instead, but it is shared by other tests, and its empty result for a missing file is documented behaviour that they may rely on. The helper also puts the path into the message, which matters because the line number of a failure now points into the helper.

The lambda withoutFileLine has two faults. When the text has no "FILE  :", find returns npos and erase throws std::out_of_range, which ends the test without saying which part of the report is absent. The quieter fault concerns the carriage return. If none follows the file line, text.find('\r', at) is npos, the count npos - at is larger than what remains, and erase removes everything to the end of the text.

Take a report "A\nFILE  : x\nB\n", with bare line feeds. Today the lambda returns "A\n", so the part with B never reaches the comparison, and a report that differs only there would count as equal. With the new code, the end of the line is looked up first, the missing carriage return is recorded with ADD_FAILURE, and the whole text is returned. One test on that end position covers both faults, because a search that starts at npos also returns npos.

In the large network test, each row of pipes.csv contributes std::atof of whatever follows its last comma. A row "p7,120.00,110,abc" adds 0 and still increments segments. The total is compared later, probably with some tolerance for rounding, so the missing cost of a cheap segment could slip through. A row without any comma is odder still: rfind gives npos, npos + 1 wraps to 0, and the whole row is read as a number, so "4711" would add 4711 to the cost.

I read the field through LastNumber, which returns no value when there is no comma or when the field is not entirely a number. It uses StrtodC instead of std::atof, because StrtodC always takes "." as the decimal point and reports where it stopped. A carriage return at the end of the row is removed first, so either kind of line end is accepted, as it is today. For the row ending in "abc" the test now stops and prints the line number and the row. For a row ending in "12.50" the value is 12.5, exactly as before.

The first line of the CSV is currently read and dropped without a look. If the header disappeared, the first segment would be lost silently, and its cost might again be within whatever tolerance the total has. The same helper answers this case: the last field of a header is a name, so LastNumber must find no number there. I prefer this to comparing the header's exact text, which would tie a test about costs to the wording of the columns.

The last place is the loop case of the bad-input test, which inserts a pipe row at loop.find("[PIPES]") + 8. The 8 assumes that one line feed directly follows the heading. Without the heading, npos + 8 wraps to 7, so the row lands inside the first characters of the file, or insert throws if the text is shorter than that. I look up the line feed after the heading, assert that it exists and insert just behind it. For a heading followed directly by a line feed this is the same offset as today, so the input of the case is unchanged.

Everything these checks demand already has to hold for the existing comparisons to mean anything, so the tests should pass with the program as it stands. I keep every existing expectation, including the equality of the two reports and the segment count. The only new header is the standard optional, for the return type of LastNumber. The local variable in the loop is called segmentCost because cost is probably already taken in that test, and shadowing it would only confuse a reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bench/lp_reference.h"
@@ -14,6 +15,30 @@
 
 namespace qx::test {
 namespace {
+
+// The file holds the bytes of the expected one, which must hold some: ReadBytes gives an empty
+// string for a missing file, so two missing files would pass for the same.
+void ExpectSameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string expected = ReadBytes(expectedPath);
+    EXPECT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
+    EXPECT_EQ(ReadBytes(path), expected) << path << " differs from " << expectedPath;
+}
+
+// The number in the last field of a CSV row; none when the row has no comma or the field is
+// anything but a number.
+std::optional<double> LastNumber(const std::string& row) {
+    const size_t comma = row.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string field = row.substr(comma + 1);
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+    char* end = nullptr;
+    const double value = StrtodC(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
 
 TEST(QxbatchDesignTest, AFiveThousandPipeNetworkIsSizedAsClpSizesIt) {
     TempFolder folder;
@@ -73,10 +98,14 @@
     std::istringstream rows(ReadBytes(folder / "pipes.csv"));
     std::string row;
     std::getline(rows, row);
+    EXPECT_FALSE(LastNumber(row).has_value()) << "a segment in the header's place: " << row;
     double csvCost = 0;
     size_t segments = 0;
     while (std::getline(rows, row)) {
-        csvCost += std::atof(row.substr(row.rfind(',') + 1).c_str());
+        const std::optional<double> segmentCost = LastNumber(row);
+        ASSERT_TRUE(segmentCost.has_value())
+            << "line " << segments + 2 << " ends in no cost: " << row;
+        csvCost += *segmentCost;
         ++segments;
     }
     EXPECT_GE(segments, 5000u);
@@ -123,13 +152,19 @@
     EXPECT_EQ(o.out.find("lowest feasible"), std::string::npos) << o.out;
     auto withoutFileLine = [](std::string text) {
         const size_t at = text.find("FILE  :");
-        return text.erase(at, text.find('\r', at) - at);
+        // Without the line's end the rest of the report would go from the comparison with it.
+        const size_t end = text.find('\r', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the report has no whole line that names the file";
+            return text;
+        }
+        return text.erase(at, end - at);
     };
     EXPECT_EQ(withoutFileLine(ReadBytes(folder / "design.txt")),
               withoutFileLine(ReadBytes(folder / "study.txt")));
-    EXPECT_EQ(ReadBytes(folder / "design.inp"), ReadBytes(folder / "study.inp"));
-    EXPECT_EQ(ReadBytes(folder / "design-pipes.csv"), ReadBytes(folder / "study-pipes.csv"));
-    EXPECT_EQ(ReadBytes(folder / "design-nodes.csv"), ReadBytes(folder / "study-nodes.csv"));
+    ExpectSameFile(folder / "design.inp", folder / "study.inp");
+    ExpectSameFile(folder / "design-pipes.csv", folder / "study-pipes.csv");
+    ExpectSameFile(folder / "design-nodes.csv", folder / "study-nodes.csv");
     // "-" is standard output: the design there, the report in its file (standard output takes
     // one of them).
     std::string toStandardOutput = "(";
@@ -139,8 +174,8 @@
                         Q(folder / "standard.inp") + ")";
     o = RunProgram(toStandardOutput);
     ASSERT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(ReadBytes(folder / "standard.inp"), ReadBytes(folder / "study.inp"));
-    EXPECT_EQ(ReadBytes(folder / "again.txt"), ReadBytes(folder / "design.txt"));
+    ExpectSameFile(folder / "standard.inp", folder / "study.inp");
+    ExpectSameFile(folder / "again.txt", folder / "design.txt");
 }
 
 TEST(QxbatchDesignTest, BadInputIsRefusedWithStatus2AndNothingWritten) {
@@ -151,7 +186,10 @@
     const std::string outputs =
         " --output " + Q(folder / "r.txt") + " --inp " + Q(folder / "d.inp");
     std::string loop = ReadBytes(examples + "/branch.inp");
-    loop.insert(loop.find("[PIPES]") + 8, " x 3 5 10 100 0.1\n");
+    // The pipe that closes the loop goes right below the heading's line.
+    const size_t headingEnd = loop.find('\n', loop.find("[PIPES]"));
+    ASSERT_NE(headingEnd, std::string::npos) << "branch.inp has no [PIPES] section";
+    loop.insert(headingEnd + 1, " x 3 5 10 100 0.1\n");
     WriteBytes(folder / "loop.inp", loop);
     struct Case {
         const char* name;
